A rate class is recognised only as a single upper-case letter. When the class is "c" or "C ", the exam and other revenue lists show the RateA price without any warning, and asking a record for that class's rate gives nothing. Accept the letters A to H in either case and with surrounding blanks, so that the right price is used. Other texts keep today's behaviour.

clsExamRecord::rate requires a text of exactly one character and subtracts 'A' from it. For "c" the index is 34, which fails the test against 7, and "C " already fails the size test. Both give nullopt. SearchListing uses the same function only to check RateClass, and on nullopt it chooses RateA as the column shown as the price. An unusual spelling of a valid class therefore leads to a plausible but wrong price, and nothing tells the user that the class was not understood.

Two places depend on the spelling, and fixing only one of them is not enough. If rate alone accepted "c", the check in SearchListing would succeed, and the column name would then be built as "Rate" plus the raw RateClass. That gives "Ratec", or "RateC " with a trailing blank for "C ", and neither is the column name as the query spells it. I therefore want one function that turns a class text into a position from 0 to 7. rate uses the position as its array index, and SearchListing builds the column name from it. I prefer this to normalising RateClass inside SearchListing, because RateClass is a public member and a search should not rewrite what its owner has set. Normalising there would also do nothing for code that calls rate directly.

Take a record with RateA 100 and RateC 80. At present rate("C") gives 80, while rate("c") and rate("C ") give nullopt, and a list opened with RateClass "c" uses RateA as its price column. With the new function all three texts give position 2, so rate returns 80 and the list uses RateC. For "Z" the position would be 25, so rate still returns nullopt and the list still falls back to RateA.

Trimming comes before the length test, so an empty or blank text has length 0 and is refused as an empty one is today. "AB" is still two characters and is refused too. A digit still gives a negative index. A character whose upper-case form is longer than one character also fails the length test, because that test runs after the conversion. The fallback to RateA stays for all of these, since a list has to name a column that the query returns. The transaction entry window applies a rate only when rate returns one, so it will now get a rate for a lower-case or padded class where it got none before. That is the intended effect.

The comment in rate that describes a lower-case "c" as ending in nullopt becomes false and has to be rewritten. A test should pin that "c" and " C " give the same value as "C", and that "Z", "AB", "1" and the empty text still give nullopt. A second test should open an exam list with RateClass "c" and compare the price shown with the row's RateC, using a row in which RateA and RateC differ.

@@ -14,18 +14,33 @@
 
 using components::PickColumn;
 
-std::optional<Currency> clsExamRecord::rate(const QString &rateClass) const
-{
-    // The order of the array is the mapping from letter to rate: "C" gives 67 - 65 = 2 and so
-    // RateC. A lower-case "c" gives 34 and a digit gives a negative index, and both end in
-    // nullopt, as does text that is not exactly one character long.
-    const Currency *rates[] = {&RateA, &RateB, &RateC, &RateD, &RateE, &RateF, &RateG, &RateH};
-    if (rateClass.size() != 1)
+namespace {
+
+// The position of a rate class in the order A to H: "C" gives 67 - 65 = 2. Blanks around the
+// letter and its case do not matter, so "c" and "C " give 2 as well. A digit gives a negative
+// position and a letter after H one above 7; both end in nullopt, as does text that is not
+// exactly one character long once trimmed.
+std::optional<int> rateIndex(const QString &rateClass)
+{
+    const QString letter = rateClass.trimmed().toUpper();
+    if (letter.size() != 1)
         return std::nullopt;
-    const int i = rateClass[0].unicode() - 'A';
+    const int i = letter[0].unicode() - 'A';
     if (i < 0 || i > 7)
         return std::nullopt;
-    return *rates[i];
+    return i;
+}
+
+} // namespace
+
+std::optional<Currency> clsExamRecord::rate(const QString &rateClass) const
+{
+    // The order of the array is the mapping from position to rate: 2 is RateC.
+    const Currency *rates[] = {&RateA, &RateB, &RateC, &RateD, &RateE, &RateF, &RateG, &RateH};
+    const std::optional<int> i = rateIndex(rateClass);
+    if (!i)
+        return std::nullopt;
+    return *rates[*i];
 }
 
 void clsCodeSearch::Initialize_Classes()
@@ -170,9 +185,10 @@
         if (!hasExamList)
             sql = exams + QStringLiteral(" Union All ") + sql;
     }
-    // rate serves here only to test RateClass: "C" shows RateC as the price, while an invalid
-    // class falls back to RateA instead of naming a column the query does not return.
-    const QString rateColumn = record->rate(RateClass) ? QStringLiteral("Rate") + RateClass : QStringLiteral("RateA");
+    // The name is built from the position, not from RateClass itself: "C", "c" and "C " all show
+    // RateC as the price, while an invalid class falls back to RateA instead of naming a column
+    // the query does not return.
+    const QString rateColumn = QStringLiteral("Rate") + QChar('A' + rateIndex(RateClass).value_or(0));
     // The Order By is added last, so after a union it sorts the combined rows.
     const auto r = components::pickRow(c, sql + QStringLiteral(" Order By Description"),
                                        other ? QStringLiteral("Other Revenue Items") : QStringLiteral("Exams"),
